The arena frame benchmark reports only the mean frame time and its share of a 60 Hz frame. A few slow frames can exceed the 16.7 ms budget while the mean still looks comfortable, and a player sees exactly those frames as stutter. Please have the benchmark also report the 99th percentile frame time, its share of a 60 Hz frame, and the slowest frame.

BM_ArenaFrame times every call of `arena.engine->step()` on its own, but it adds each duration to `measuredMs` at once and keeps nothing else except the count in `frames`. After the loop only `meanMs` can be derived, and `share_of_60Hz` is that same mean divided by `kFrame60HzMs`. A mean is a weak answer to whether the game holds 60 Hz, because the budget applies to each frame separately. Frames also differ by design: a headless frame is 1/60 s by default and the physics step is 0.02 s, so some frames run a physics tick and others run none.

The distribution is lost inside the loop, so the individual durations have to be kept. I store them in a vector and leave the running sum as it is, which means `frame_ms` and `share_of_60Hz` are calculated exactly as before. Keeping only a running maximum would be cheaper, but one preemption by the operating system can set the maximum on a shared machine. The 99th percentile is much steadier, so I report both: `frame_p99_ms` with `p99_share_of_60Hz` for comparing runs, and `frame_max_ms` for the worst case.

Storing the samples must not disturb what is measured. The `push_back` comes after the second clock read, so it is outside the frame's own duration, although it is still inside the time that the benchmark library records per iteration. I therefore reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate while frames are being timed. Sorting happens after the loop. At eight bytes per frame, the memory is modest for a run with a three second minimum.

For the percentile I use the nearest rank with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, it needs no floating-point rounding, and 100 percent yields the last sorted element, so the same helper serves the maximum. Take 98 frames of 2 ms and two of 30 ms. Today the counters give a mean of 2.56 ms and a share of about 0.15, which looks harmless. With the new counters the rank is 99, `frame_p99_ms` is 30, its share is 1.8 and the maximum is 30. With 99 frames of 2 ms and one of 30 ms, the mean is 2.28 ms, the 99th percentile is 2 ms, and only the maximum shows the single slow frame.

Short runs are the edge case. With one sample the rank is 1, and with ten samples it is 10, so the 99th percentile equals the maximum until there are at least 100 frames. With no samples the helper returns 0, matching how `meanMs` treats zero frames. A check of the helper should pin down those sizes along with the two 100-frame examples. The comment at the top of the file says what the counters give, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Cost of one arena frame: the frame tick with its physics ticks, on the full "Game0" scene with
 // every creature moving (the bots by their own goals, the player by the autopilot). The counters
-// give the frame's mean wall time and its share of a 60 Hz frame (16.7 ms). Then whole rounds of
-// the balancing simulator on one and on eight threads.
+// give the frame's mean wall time and its share of a 60 Hz frame (16.7 ms), the same two for the
+// 99th percentile of the frames, as a mean hides the few slow ones that a player sees, and the
+// slowest frame. Then whole rounds of the balancing simulator on one and on eight threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +49,21 @@
     }
 };
 
+/// The smallest of the sorted `times` that at least `percent` % of them (1 to 100) do not exceed:
+/// the nearest rank, so always a time that was measured. 100 gives the largest; 0 without times.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    if (times.empty()) return 0.0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return times[rank - 1];
+}
+
 void BM_ArenaFrame(benchmark::State& state) {
     Arena arena;
     std::uint64_t seed = 1;
     arena.start(seed);
+    // Every frame's time; the room is made here, so that the measured loop does not reallocate.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     double measuredMs = 0.0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -62,14 +74,21 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         arena.engine->step();
-        measuredMs +=
+        const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
+        measuredMs += ms;
+        frameMs.push_back(ms);
         ++frames;
     }
     const double meanMs = frames > 0 ? measuredMs / static_cast<double>(frames) : 0.0;
+    std::sort(frameMs.begin(), frameMs.end());
+    const double p99Ms = percentile(frameMs, 99);
     state.counters["frame_ms"] = meanMs;
     state.counters["share_of_60Hz"] = meanMs / kFrame60HzMs;
+    state.counters["frame_p99_ms"] = p99Ms;
+    state.counters["p99_share_of_60Hz"] = p99Ms / kFrame60HzMs;
+    state.counters["frame_max_ms"] = percentile(frameMs, 100);
     state.counters["objects"] = static_cast<double>(arena.engine->world().objectCount());
 }
 
